When conjugate gradients runs on several right-hand sides, one column that is already done can end the whole call. A zero right-hand side with a zero start vector is the simplest case: its p^T A p is 0, the call stops with `cg_breakdown`, and the other columns are left unsolved while the caller is told to refactorize. CG should let such a column rest, with its solution left as it is, and keep iterating on the others. A call with one right-hand side must behave as it does today, and a column that breaks down before it meets the tolerance must still end the call.

In `cg()` the columns share each pass but have their own scalars. The step loop computes `pi`, the product p^T A p of one column, and sets `breakdown` as soon as 100 eps |rho| is at least |`pi`|. That test cannot tell a column that has failed from a column that has nothing left to do, because a zero residual gives `rho` = 0 and `pi` = 0, and 0 >= 0 holds. The loop then stops, so the later columns do not even get their step for that pass.

The outcome depends on `err`, which `error_measure` takes as the worst ratio over the columns. If any other column is still above `tol_`, the call ends as `cg_breakdown`, and every exit other than convergence asks for a fresh factor. One empty column in a block of right-hand sides can therefore cost a refactorization that the matrix does not need.

Take n = 1, A = 4, an exact preconditioner and two columns: b = 0 with x = 0, and b = 8 with x = 1. Today the first pass measures 0/0 for the first column, which is skipped as not a number, and 1/1 for the second, so `err` is 1. The first column has `rho` = `pi` = 0 and ends the call with count 2, while the second column still holds x = 1. With the new lines the first column rests. The second has `rho` = 4 and `pi` = 4, takes `alpha` = 1 and reaches x = 2 with a zero residual. Provided that the budget allows another pass, that pass finds `err` = 0 and a vanishing `pi`, which is the convergence with count 0 that the comment below the loop describes.

To decide whether a column may rest I need its own error, not the worst one. It has to be recorded when `error_measure` runs, because `z` is reused as `ap` for the matrix product right afterwards. I let `error_measure` fill an optional array, so a call that passes two arguments computes the same value as before. A column counts as settled when the square root of its ratio is below `tol_`, or when its preconditioned residual is exactly zero. The second condition is needed because 0/0 compares false with any tolerance.

Skipping the step whenever `pi` vanishes would be shorter, but it would hide real breakdowns: a column with a large error and p^T A p = 0 would stay put until some other stopping test fired. Testing only for `rho` = 0 would miss a column that is within tolerance and has a tiny but nonzero `rho`. So a column rests only if it is settled, `err` is still at or above `tol_`, and at least one other column is active. When `err` is already below `tol_`, the existing path and its count of 0 apply unchanged. With one column `active` is 1, so the new branch cannot be taken.

Resting has to be permanent. If the column went through the update of `p` again with an unchanged residual, `beta` would be 1 and `p` would grow by `z` each pass, which could make `pi` large enough to start the column moving again. The `finished` flag skips both loops, so the column's `p`, `rho_prev`, `x` and residual stay fixed. It still takes part in the error measure, where its unchanged residual should keep giving the same small value.

The two arrays need m values each. The layout comment reserves [3X+m, 3X+2m) for step scalars, but `alpha` and `beta` are locals and no pointer in `cg()` is set there. I use that range and the next m values, which end at 3X+3m, well before `rho_prev` at 3X+7m. The work length therefore does not grow, and I correct the comment.

A caller can now get convergence where it got `cg_breakdown`, or another failure status if the remaining columns do not converge. A test should pin down the two-column example in both column orders, including the final x. It should also check that two zero columns still converge with count 0, and that a column with a large error and a vanishing p^T A p still gives `cg_breakdown` beside a settled one.

@@ -4,7 +4,8 @@
 //
 // Work array, X = n m values per vector set:
 //   CG   [0, X) r   [X, 2X) z, then A p   [2X, 3X) p
-//        [3X, 3X+m) |x0_i|^2   [3X+m, 3X+2m) step scalars
+//        [3X, 3X+m) |x0_i|^2   [3X+m, 3X+2m) columns that meet the tolerance
+//        [3X+2m, 3X+3m) columns that rest (both hold 1 or 0)
 //        [3X+7m, 3X+8m) rho of the previous half step
 //        [3X+8m, ...) scratch of the matrix-vector product (T m values),
 //        kept behind rho so that no thread count makes the two meet
@@ -106,12 +107,16 @@
   }
 
   // sqrt(max_i |d_i|^2 / |x0_i|^2); ratios that are not numbers are skipped.
-  double error_measure(const double* d, const double* x0norm) {
+  // A given `settled` receives 1 for each column that meets the tolerance by
+  // itself or whose d_i is zero (also where |x0_i| is zero), 0 for the others.
+  double error_measure(const double* d, const double* x0norm, double* settled = nullptr) {
     double worst = 0.0;
     for (i32 i = 0; i < m_; ++i) {
       const double* di = d + static_cast<i64>(i) * nw_;
-      const double ratio = dot(nw_, di, di) / x0norm[i];
+      const double square = dot(nw_, di, di);
+      const double ratio = square / x0norm[i];
       if (!std::isnan(ratio) && ratio > worst) worst = ratio;
+      if (settled != nullptr) settled[i] = (square == 0.0 || std::sqrt(ratio) < tol_) ? 1.0 : 0.0;
     }
     return std::sqrt(worst);
   }
@@ -162,6 +167,8 @@
     double* z = w + X_;
     double* p = w + 2 * X_;
     double* x0norm = w + 3 * X_;
+    double* settled = w + 3 * X_ + m_;
+    double* finished = w + 3 * X_ + 2 * m_;
     double* rho_prev = w + 3 * X_ + 7 * m_;
     double* scratch = w + 3 * X_ + 8 * m_;
     double* x = c_.x;
@@ -171,6 +178,8 @@
     for (i64 i = 0; i < X_; ++i) r[i] = c_.b[i] - r[i];
     std::fill(p, p + X_, 0.0);
     std::fill(rho_prev, rho_prev + m_, 0.0);
+    std::fill(finished, finished + m_, 0.0);
+    i32 active = m_;  // columns that do not rest
     i32 count = 1;
     column_norms(x, x0norm);
 
@@ -180,9 +189,10 @@
         c_.iterations = count;
         return;
       }
-      const double err = error_measure(z, x0norm);
-      // p := z + beta p, beta = rho / rho_prev.
+      const double err = error_measure(z, x0norm, settled);
+      // p := z + beta p, beta = rho / rho_prev; a resting column keeps its p.
       for (i32 i = 0; i < m_; ++i) {
+        if (finished[i] != 0.0) continue;
         const i64 o = static_cast<i64>(i) * n_;
         const double rho = dot(n_, z + o, r + o);
         const double beta = rho_prev[i] != 0.0 || std::isnan(rho_prev[i]) ? rho / rho_prev[i] : 1.0;
@@ -195,10 +205,18 @@
       product(p, ap, scratch);
       bool breakdown = false;
       for (i32 i = 0; i < m_ && !breakdown; ++i) {
+        if (finished[i] != 0.0) continue;
         const i64 o = static_cast<i64>(i) * n_;
         const double rho = rho_prev[i];
         const double pi = dot(n_, p + o, ap + o);
         if (100.0 * eps_ * std::fabs(rho) >= std::fabs(pi)) {
+          if (err >= tol_ && settled[i] != 0.0 && active > 1) {
+            // This column is done but another one is not: it rests from here
+            // on, its x and r unchanged, and the others go on.
+            finished[i] = 1.0;
+            active -= 1;
+            continue;
+          }
           breakdown = true;
           break;
         }
@@ -208,7 +226,8 @@
       }
       count += 1;
       if (breakdown) {
-        // A vanishing p^T A p ends the iteration; it is convergence only when
+        // A vanishing p^T A p of a column that may not rest ends the
+        // iteration for all columns; it is convergence only when
         // the residual of this pass already met the tolerance, and then the
         // count restarts at 0 (a zero right-hand side converges with count 0).
         c_.iterations = count;
